A button's caption is fitted to the button only once, while the button is being built. If code gives the caption a longer text later, the line runs past the button's edges. If it gives a shorter one, the text stays at the size the longer caption needed. Buttons whose wording changes during play should look as if they had been built with the new wording, from the next frame on. The smallest fitted size stays 10. A caption whose font size or wrapping the caller has changed must be left as the caller set it.

MakeButton computes a font size from the button's smaller side, creates the caption with a rectangle as large as the button, sets horizontalOverflow to Overflow and calls ShrinkToFit once with 88 percent of the button's width. That is correct for the text passed in. Nothing remembers the width limit or the starting size afterwards, so the fit belongs to that first text and not to the button.

The trouble starts when something calls SetText on the caption later. Overflow means a line runs on instead of breaking at the rectangle's width, so a longer text leaves the button on both sides. The opposite case is milder but still wrong. ShrinkToFit only ever decrements fontSize, and its own comment says that a shorter text set later keeps the reduced size unless the caller resets fontSize first. A caller could only reset it properly by knowing the size MakeButton computed, and MakeButton returns just the Button.

A 300 x 100 button shows both cases. The starting size is min(34, 60) = 34 and the limit is 264. I count half an em per glyph, which is what the fallback font metrics use; the real title face will give somewhat different widths. "PLAY" has 4 glyphs and is 68 wide at size 34, so it stays at 34. If the text then becomes "WATCH AD TO UNLOCK", which has 18 glyphs, the line is 306 wide at size 34. Today that is how it stays, and the line is wider than the whole button. With a new fit the loop goes down to 29, where the line is 261 wide and inside the limit.

In the other direction, a button built with the long caption starts at 29. Changing it to "PLAY" today leaves the short word at 29, although a button built with "PLAY" uses 34. After the change it returns to 34, because each fit begins from the full size. The rule I want is that the size depends on the current text and not on the order in which texts were set.

The simplest alternative is to let ShrinkToFit raise the size as well. That doesn't work, because the function receives only a Text and a width and has no idea what the upper bound should be. It is also called directly elsewhere, for example by the menu widgets with a factor of 0.92, and those callers expect it only to lower the size. I leave its loop alone and add to its comment that button captions are handled separately.

Another option is a function that callers use in place of SetText on captions. It would need a declaration in the header, and each present and future place that changes a caption would have to remember it. The failure here is precisely that a plain SetText skips the fit, so the button itself should notice. Text offers no change notification, which leaves watching the text from a component.

So I put a small Behaviour, CaptionFit, into an unnamed namespace in this file and attach it to the caption's object. It stores the label, the width limit, the full size, and the text and size of its last fit. Watch takes the label's current fontSize as the full size and fits at once, which gives the same initial size as the present ShrinkToFit call. LateUpdate compares the label's text with the fitted one and fits again only when they differ.

LateUpdate suits this because text is mostly set from Update hooks or from button presses, and those have probably all run by then, so the new size should be in place before the frame is drawn. A text set from another LateUpdate that runs after ours is fitted one frame later, which I accept. While the button is hidden its hooks don't run, so a text set in that time is fitted once the button is active again. The stored text still differs then, so no change is lost.

The main risk is interfering with code that already styles its captions. If a caller assigns its own fontSize, that size no longer equals the one CaptionFit wrote, and the component does nothing. The same goes for a caller that switches horizontalOverflow back to Wrap. Wrapped text is meant to break into lines, and preferredWidth measures without wrapping, so fitting by it would shrink a caption that already has room. Both checks come before the text comparison.

There is one ambiguity. A caller might assign exactly the size that the last fit produced, and the component can't tell that apart from an untouched caption. Nothing happens as long as the text stays the same; the next new text is then fitted from the full size. I think that is acceptable, because avoiding it would need a flag that callers have to set.

The smaller limits stay as they are. ShrinkToFit stops at 10, so an extremely long caption can still exceed the width, just as it can when a button is built with it. An empty text set later measures 0 and simply returns to the full size. A button made with an empty caption has no Text child, so it gets no CaptionFit either. The label is held through a Ref, which reads as empty if the Text is ever destroyed first.

The cost per frame is an integer comparison, an enum comparison and a string comparison for each active caption, and the measuring loop runs only after a change. A caption that counts down is measured again at every new text, and its size may move by a step if digit widths differ near the limit. I prefer that to letting the line run out of the button.

A test should build a 300 x 100 button with a short caption, set a long one, run a frame and check that preferredWidth is at most 264. It should then set the short caption again and check that fontSize is back at 34. Two more cases belong beside it: a caption with a caller's own fontSize keeps it after a new text, and so does one switched to Wrap. The size right after MakeButton, before any frame has run, should equal what a single ShrinkToFit from the full size gives.

@@ -3,12 +3,15 @@
  * FullPanel add a tinted Image to one, and the buttons, bars and joystick stack those images and
  * attach their control. Which image takes presses matters throughout, so decorative children have
  * raycastTarget switched off. Builders return the component a caller is likely to go on changing,
- * and other parts are reached through its game object.
+ * and other parts are reached through its game object. A button's caption may be given another
+ * text at any time: CaptionFit, a component on the caption, then fits it to the button again.
  */
 #include "content/ui/UiKit.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/Behaviour.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
@@ -18,6 +21,53 @@
 #include "platform/ui/Text.hpp"
 
 namespace wr::ui {
+
+namespace {
+
+// Keeps a button's caption inside the button when its text changes after the button was made.
+// Every fit starts from the full size, so the result depends on the present text alone: a longer
+// text shrinks, and a shorter one gets back the size a longer one before it had lost.
+class CaptionFit : public Behaviour {
+ public:
+  // Looks after `label` from now on and fits the text it has. The size the label comes with is
+  // the full size, the most any later text gets; `width` is the room for a line, in canvas units.
+  void Watch(Text* label, float width) {
+    label_ = Ref<Text>(label);
+    width_ = width;
+    fullSize_ = label->fontSize;
+    Fit(*label);
+  }
+
+  // Late in the frame, so that a text set by an Update or a press is fitted in the same frame.
+  // A caption on a hidden panel waits until the panel is shown: its text still differs then.
+  void LateUpdate() override {
+    Text* label = label_.get();
+    if (!label || !IsOurs(*label)) return;
+    if (label->text() != fittedText_) Fit(*label);
+  }
+
+ private:
+  // False once a caller has styled the caption itself: another size than the one we wrote, or
+  // lines that wrap, which need no shrinking to stay inside the rectangle.
+  bool IsOurs(const Text& label) const {
+    return label.fontSize == fittedSize_ && label.horizontalOverflow == HorizontalWrap::Overflow;
+  }
+
+  void Fit(Text& label) {
+    label.fontSize = fullSize_;
+    ShrinkToFit(&label, width_);
+    fittedText_ = label.text();
+    fittedSize_ = label.fontSize;
+  }
+
+  Ref<Text> label_;         // the caption, on our own object
+  float width_ = 0;         // canvas units a line may take
+  int fullSize_ = 0;        // font size every fit starts from
+  int fittedSize_ = 0;      // font size the last fit ended at
+  std::string fittedText_;  // the text of the last fit
+};
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject* o = GameObject::Create(name);
@@ -72,7 +122,8 @@
   Image* face = Box(parent, name, anchor, size, offset, color);
   auto* button = face->gameObject().AddComponent<Button>();
   // An empty caption creates no Text child at all. Otherwise the size follows the tighter side:
-  // 300 x 100 gives min(34, 60) = 34, while 100 x 100 gives min(34, 20) = 20.
+  // 300 x 100 gives min(34, 60) = 34, while 100 x 100 gives min(34, 20) = 20. This is the full
+  // size, which a caption too long for the button falls short of.
   if (!caption.empty()) {
     // One line, sized to the smaller side so a word never breaks inside a small button.
     const int fontSize = static_cast<int>(std::min(size.y * 0.34f, size.x * 0.2f));
@@ -80,8 +131,9 @@
                         TextAnchor::MiddleCenter, true);
     label->horizontalOverflow = HorizontalWrap::Overflow;
     // Needed because Overflow lets a long line run past the rectangle: a button 300 wide allows
-    // the caption 264.
-    ShrinkToFit(label, size.x * 0.88f);  // a long caption keeps a margin to the button's edges
+    // the caption 264, so a long one keeps a margin to the button's edges. This fits the caption
+    // at once, and again whenever its text is changed later.
+    label->gameObject().AddComponent<CaptionFit>()->Watch(label, size.x * 0.88f);
   }
   return button;
 }
@@ -129,6 +181,7 @@
 
 // Tries one size at a time and stops at 10 even if the text is still too wide. It never raises the
 // size, so a shorter text set later keeps the reduced one unless the caller resets fontSize first.
+// For the captions of MakeButton, CaptionFit does that reset and calls this again.
 void ShrinkToFit(Text* text, float width) {
   while (text->fontSize > 10 && text->preferredWidth() > width) --text->fontSize;
 }
